The captions test checks the picture mostly at single points. If the stage wiped out the title word while drawing the title box, drew a caption box as a bare outline, or left a stray mark in the station ring, the test could still pass. I want it to compare the title box's inside and the surroundings of the chart box with the picture that the stage started from. It should also check the three caption and counter boxes over their whole area, and the rest of the heading's row up to the chart box's edge. What the stage draws stays as it is.

The captions stage draws on top of a picture that is already there: the frame, the title word and the station ring. Much of what can go wrong is therefore damage to that earlier picture. The fixture's SetUp calls board.ThroughCaptions(), which runs the ring and the captions in one go. By the time a test body starts, the picture before the captions is gone, and the test can only compare pixels with fixed colours.

The title box shows the gap best. The loop over x 191 to 439 and y 207 to 264 only asserts that no pixel is 1, and one further check wants 0 at (195, 240). Suppose the stage filled the title box with black before drawing its outline, and that the title word has a pixel of colour 4 at (300, 240). That pixel would become 0. The present loop compares 0 with 1 and is satisfied, and (195, 240) is 0 as wanted, so an erased word goes unnoticed. With the earlier picture at hand, the same loop compares 0 with 4 and fails with the coordinates.

So the fixture has to keep the picture from just before the stage. Board already offers the pieces: ThroughRing stops one stage earlier, host.Snapshot() copies the screen, and DrawCaptions is what ThroughCaptions calls next. SetUp can do those three things in order and store the copy in a member named ring. The stages run in the same order with the same machine and state, so the existing checks see the same picture as before.

The alternative is to give Board a member for the snapshot, or to have ThroughCaptions take it. That changes a fixture which other tests probably share, for a need that only this one has. Another way is to write down the title word's expected pixels. That would tie this test to the lettering of an earlier stage, and it would break whenever that lettering changes. Comparing before with after says exactly what is meant, namely that this stage leaves the word alone.

The same snapshot settles the ring. The comment says that the ring outside is untouched, but the check behind it reads one pixel, (495, 50), and expects 2. A stray pixel at (560, 200) would pass. I name the chart box's inside as an Area from (100, 80) to (538, 398), whose corners the test already expects to be blue. The test then walks the whole 640 by 480 screen and skips the points that this area holds. For (560, 200), Holds is false because 560 is greater than 538, so the pixel must equal the one in ring. This also covers the chart box's own outline, which probably lies just beyond that area, and it would catch a flood paint that leaked out.

The boxes have a gap of their own. The box of colour 14 is checked at (110, 90) and (260, 170), which are two opposite corners. If it were drawn as an outline, both corners would still be 14 and both checks would pass, while (111, 91) would show the blue field, 1. The new check visits every pixel between the two corners and reports that point. It does the same for the box of colour 12 from (380, 310) to (530, 390) and for the counter box of colour 3 from (400, 100) to (503, 130).

The words stand on two of these boxes, so a strict comparison with the box colour would fail on the lettering. The strokes have colour 9, as the comment above kWords says, so a pixel passes when it shows either the box's colour or 9. I allow 9 in the counter box too, which keeps the loop uniform. The price is that this loop alone does not notice a stroke in that box. The point check at (450, 120) stays and still wants 3 there.

I leave the pixels just beyond the boxes alone, apart from the existing checks at (379, 310) and (504, 130). A general rule that the rest of the field is blue would also have to exclude the tagline, the title box and the heading. That is a larger statement than this change needs.

The heading has a similar one-point check. "COMPUTERS SOLD" is 14 characters from column 51, so it covers x 400 to 511 in row 6, which is y 80 to 95. Only (512, 85) is checked after it. Characters written further along, for instance in column 67 at x 528 to 535, would pass today. I check x 512 to 538 over the row's 16 pixel lines, and each pixel has to be 1. The point check stays where it is, so a failure in the very next cell is still reported in the same way.

The new loops use ASSERT with the coordinates in the message, as the title box loop does, because one damaged area would otherwise print thousands of failures. The existing point checks all stay. The comparison with ring only proves that pixels are unchanged, so whether the title word is drawn correctly in the first place remains a question for the earlier stage's tests.

@@ -12,6 +12,20 @@
   bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+// The inside of the chart box, corner to corner: the stage paints and draws nowhere else.
+constexpr Area kChart{100, 80, 538, 398};
+
+// The filled boxes, each with the colour it shows wherever no stroke crosses it.
+struct FilledBox {
+  Area area;
+  int colour;
+};
+constexpr std::array<FilledBox, 3> kBoxes{{
+    {{380, 310, 530, 390}, 12},  // behind NO CHANCE
+    {{110, 90, 260, 170}, 14},   // behind NO WAY
+    {{400, 100, 503, 130}, 3},   // the counter box
+}};
+
 // Where the five lettering calls put their colour-9 strokes, with a few pixels to spare.
 constexpr std::array<Area, 5> kWords{{
     {177, 265, 461, 281},  // the tagline
@@ -23,8 +37,14 @@
 
 class Captions : public ::testing::Test {
  protected:
-  void SetUp() override { board.ThroughCaptions(); }
+  // The steps of Board::ThroughCaptions, keeping the picture that the captions stage starts from.
+  void SetUp() override {
+    board.ThroughRing();
+    ring = board.host.Snapshot();
+    DrawCaptions(board.machine, board.state);
+  }
   Board board;
+  Picture ring;
 };
 
 TEST_F(Captions, TitleBoxAndTheBlueChartField) {
@@ -33,16 +53,25 @@
   EXPECT_EQ(board.At(440, 206), 1);
   EXPECT_EQ(board.At(190, 206), 1);
   EXPECT_EQ(board.At(440, 265), 1);
-  // Its inside stays black under the title word: no blue there.
+  // Its inside stays black under the title word: no blue there, and the word is left as it was.
   for (int y = 207; y <= 264; ++y)
-    for (int x = 191; x <= 439; ++x) ASSERT_NE(board.At(x, y), 1) << x << "," << y;
+    for (int x = 191; x <= 439; ++x) {
+      ASSERT_NE(board.At(x, y), 1) << x << "," << y;
+      ASSERT_EQ(board.At(x, y), PixelOf(ring, x, y)) << x << "," << y;
+    }
   EXPECT_EQ(board.At(195, 240), 0);
   // The rest of the chart box is blue, from the seed (445, 201) to its corners.
   for (const auto& [x, y] : std::array<std::pair<int, int>, 5>{
            {{445, 201}, {100, 80}, {538, 80}, {100, 398}, {538, 398}}})
     EXPECT_EQ(board.At(x, y), 1) << x << "," << y;
-  // The ring outside is untouched: station 2's cell keeps its colour.
+  // The ring outside is untouched: station 2's cell keeps its colour, and so does every other
+  // pixel that is not inside the chart box.
   EXPECT_EQ(board.At(495, 50), 2);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (kChart.Holds(x, y)) continue;
+      ASSERT_EQ(board.At(x, y), PixelOf(ring, x, y)) << x << "," << y;
+    }
   EXPECT_EQ(board.state.StationIndex, 0);
 }
 
@@ -55,6 +84,14 @@
   EXPECT_EQ(board.At(400, 100), 3);
   EXPECT_EQ(board.At(503, 130), 3);
   EXPECT_EQ(board.At(450, 120), 3);  // the figure's row is not printed yet
+  // Between their corners the boxes are filled: nothing but their colour and the strokes.
+  for (const FilledBox& box : kBoxes)
+    for (int y = box.area.top; y <= box.area.bottom; ++y)
+      for (int x = box.area.left; x <= box.area.right; ++x) {
+        const int shown = board.At(x, y);
+        ASSERT_TRUE(shown == box.colour || shown == 9)
+            << "colour " << shown << " in box " << box.colour << " at " << x << "," << y;
+      }
   EXPECT_EQ(board.At(379, 310), 1);
   EXPECT_EQ(board.At(504, 130), 1);
 
@@ -84,6 +121,10 @@
 TEST_F(Captions, HeadingAboveTheCounterBox) {
   EXPECT_EQ(ConsoleText(board.machine.Surface().Pixels(), 6, 51, 14), "COMPUTERS SOLD");
   EXPECT_EQ(board.At(512, 85), 1);  // the cell after the heading is still chart field
+  // So is the rest of its row, as far as the chart box goes.
+  for (int y = 80; y <= 95; ++y)
+    for (int x = 512; x <= kChart.right; ++x)
+      ASSERT_EQ(board.At(x, y), 1) << x << "," << y;
   EXPECT_EQ(board.machine.Console().Row(), 7);
   EXPECT_EQ(board.machine.Console().Column(), 1);
 }
